The render stage tests check the stage's width as the window and scale change, but not its height. They also never check the size that the settings say the stage will have before it exists. Framebuffers can be sized from that answer without a window, so a mismatch would go unnoticed. Please cover the planned size, including an empty letterbox, and check that the real stage matches it in both dimensions.

The loop over the resize steps finishes a frame and compares only finishedFrame()->width with RenderStage::stageSize(settings.viewportWidth, step.scale). The height of the stage object has no such comparison there. RenderStage also offers plannedSize and drawingSize, which answer from a ScreenSettings alone, and the checks around the loop's width comparison do not ask either of them. That matters because ResourceLoader::checkFramebuffers reads the framebuffers block at the stage of a window that it does not open, so it probably depends on those answers being the size the running show really gets.

Take the step with a 64 x 64 window and a scale of 0.5. The letterbox is 64 x 36, so the stage should be 32 x 18. Under the present lines a stage of 32 x 36 would satisfy the stage's own size check, because stageSize(64, 0.5f) is 32 and the height is not looked at. With the new lines the height is compared with stageSize(36, 0.5f), which is 18, and such a stage fails. The same step then asks plannedSize for the current settings and expects both of its numbers on the finished stage.

I split the work in two because the two questions need different surroundings. Whether the arithmetic is right needs no GL context, so a plain TEST in the RenderStageScale suite fits, and it still runs where there is no display. It sets viewportWidth and viewportHeight directly, which keeps the letterbox computation out of it. Whether the real stage agrees with the plan does need a context, and the resize loop already goes through full size, half size, a larger window and back. Adding the comparison there covers all four steps without another GL test. Comparing the stage only with plannedSize would be weaker, since both could then be wrong in the same way, so I keep the stageSize comparison beside it.

The table takes a letterbox at full scale, the same one at half scale, an odd width and a tiny letterbox. A letterbox of 1279 x 720 at 0.5 has to give 640 x 360, which pins the rounding of the odd side. One of 3 x 2 at 0.01 has to give 1 x 1, which pins the minimum of one pixel each way. For every row drawingSize must give the same numbers as plannedSize, because a letterbox that is not empty always has a stage to draw into.

The remaining case is the empty letterbox, the only one for which plannedSize is documented to return false. A default ScreenSettings has a viewport of 0 x 0, so it serves as that input. I assert only the return value there, since the contract does not say what the two output numbers hold after a false. No behaviour of the program changes; these are additional checks on what RenderStage already promises.

@@ -65,6 +65,38 @@
     EXPECT_EQ(RenderStage::stageSize(720, 0.5f), 360);
     EXPECT_EQ(RenderStage::stageSize(1279, 0.5f), 640);
     EXPECT_EQ(RenderStage::stageSize(3, 0.01f), 1);
+}
+
+// The size read from the settings alone, before there is a window or a stage.
+TEST(RenderStageScale, ThePlannedSizeIsTheLetterboxTimesTheScale) {
+    struct Case {
+        int letterboxWidth, letterboxHeight;
+        float scale;
+        int width, height;
+    };
+    const Case cases[] = {
+        {64, 36, 1.0f, 64, 36},
+        {64, 36, 0.5f, 32, 18},
+        {1279, 720, 0.5f, 640, 360}, // an odd side is rounded
+        {3, 2, 0.01f, 1, 1},         // at least a pixel each way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letterboxWidth);
+        ScreenSettings settings;
+        settings.viewportWidth = c.letterboxWidth;
+        settings.viewportHeight = c.letterboxHeight;
+        settings.renderScale = c.scale;
+        int width = 0, height = 0;
+        EXPECT_TRUE(RenderStage::plannedSize(settings, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        int drawnWidth = 0, drawnHeight = 0;
+        RenderStage::drawingSize(settings, drawnWidth, drawnHeight);
+        EXPECT_EQ(drawnWidth, c.width);
+        EXPECT_EQ(drawnHeight, c.height);
+    }
+    int width = 0, height = 0;
+    EXPECT_FALSE(RenderStage::plannedSize(ScreenSettings(), width, height)); // an empty letterbox
 }
 
 class RenderStageGL : public GLTest {};
@@ -225,6 +257,13 @@
             ASSERT_NE(stage.finishedFrame(), nullptr);
             EXPECT_EQ(stage.finishedFrame()->width,
                       RenderStage::stageSize(settings.viewportWidth, step.scale));
+            EXPECT_EQ(stage.finishedFrame()->height,
+                      RenderStage::stageSize(settings.viewportHeight, step.scale));
+            // The size planned from the settings is the one the stage got.
+            int plannedWidth = 0, plannedHeight = 0;
+            EXPECT_TRUE(RenderStage::plannedSize(settings, plannedWidth, plannedHeight));
+            EXPECT_EQ(stage.finishedFrame()->width, plannedWidth);
+            EXPECT_EQ(stage.finishedFrame()->height, plannedHeight);
             // The stage too keeps its object when it changes size.
             if (stageObject) {
                 EXPECT_EQ(stage.finishedFrame(), stageObject);
